Thumbnails of pictures with more than 32 bits per pixel, such as PNG or TIFF files with 16 bits per channel, can come out of scaling still at that depth. They then take two or more times the memory of an ordinary thumbnail, and converting them is left to the drawing on the user-interface thread. Such thumbnails should arrive at 32 bits per pixel, with transparency kept. Shallower pictures should stay as they are.

scalePictureTo returns whatever pixel format QImage::scaled produces, turned if the orientation asks for it. Nothing there looks at the depth. Qt's smooth scaling works directly on 64-bit formats in the versions that support it, and scaled hands back the same image when the size already matches. So a picture read as Format_RGBA64 can leave this function with 8 bytes per pixel, and a floating-point one with up to 16. The box is probably an ordinary 32-bit image, so the extra precision is lost at drawing time anyway. That conversion then happens on the user-interface thread, which is the thread the comment in this function wants to spare.

The depth can be lowered at three points: before scaling, between scaling and turning, or after turning. Before scaling, the conversion would run over the full-size picture, and the averaging would work on values already rounded to 8 bits. After turning, imaging::oriented would have moved the larger pixels for no benefit. Between the two, the conversion touches only the small result, and the turn moves half as many bytes or fewer. Doing it in the drawing code would leave the work on the wrong thread.

I only convert when depth() is above 32. Forcing one format on every picture would be simpler to state, but it would change images that are already cheap, for instance an indexed or ARGB32 picture that scaled returns unchanged because its size matches. For the deeper ones, the alpha channel decides the target: Format_ARGB32_Premultiplied keeps transparency and suits painting, while Format_RGB32 serves the opaque ones. A null image has depth 0, so it passes through untouched. A conversion that fails for lack of memory gives a null image, which the existing isNull check returns as before.

Take a Format_RGBA64 picture whose target size is 120 x 80, already stored at that size. At present it comes back as Format_RGBA64 with 120 * 80 * 8 = 76,800 bytes of pixels. With the conversion it comes back as Format_ARGB32_Premultiplied with 38,400 bytes. A Format_RGB32 picture at the same size has depth 32, fails the test for conversion, and returns with the 38,400 bytes and the format it has today.

A test should pin down the format for a 64-bit picture with alpha, a 64-bit opaque one and a 32-bit one, each with Orientation::Normal and with a quarter turn, and check that a half-transparent pixel keeps its alpha to within rounding. Signatures and sizes do not change, so the calls in Thumbnails.cpp compile as they are. What a caller can notice is the format of deep pictures. kPreparedVersion is meant to be raised when prepare gives other results, so it still has to be checked whether this counts; thumbnails kept from earlier should look practically the same, so I expect they can stay in use.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace thumbs {
+
+namespace {
+
+// The most bits per pixel that a scaled picture is handed on with: 8 for each of four channels.
+constexpr int kThumbnailDepth = 32;
+
+// The picture with at most kThumbnailDepth bits per pixel. Deeper ones (16 bits or a floating-point
+// number per channel) are converted to a 32-bit format, with their transparency where they have an
+// alpha channel; all others, a null image among them, are returned as they are.
+QImage atThumbnailDepth(const QImage& picture)
+{
+    if (picture.depth() <= kThumbnailDepth)
+        return picture;
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return picture.convertToFormat(format);
+}
+
+} // namespace
 
 OrientedJpegFit fitJpegOriented(int W, int H, imaging::Orientation orientation, int TW, int TH)
 {
@@ -64,8 +83,11 @@
 {
     // Scaling a large picture down is most of the cost of drawing it; doing it here keeps it off
     // the user-interface thread. The box then stretches it by less than a pixel.
-    const QImage scaled = stored.scaled(storedSizeFor(fit, orientation), Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
+    // The depth is lowered after scaling, so that scaling works on the picture's full precision and
+    // only the small result is converted, and before turning, which then moves fewer bytes.
+    const QImage scaled = atThumbnailDepth(stored.scaled(storedSizeFor(fit, orientation),
+                                                         Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation));
     if (scaled.isNull() || orientation == imaging::Orientation::Normal)
         return scaled;
     return imaging::oriented(scaled, orientation);
